When a name is wrong, the names tests say too little and stop too early. A grid that cannot be found, or that has no data source, ends the combo-change test, so the grids after it go unchecked. A part whose coding throws is reported with its part number but not the block or the direction, and a write that throws keeps that part's reads from running. I want each failure to say what was being looked up or transferred, with the error's own text, and the remaining grids and the other direction still checked. No existing check may be weakened.

These tests exist to turn a misspelt name into a readable failure, so the value of a failing run is in how much it says. Two of the loops give up early. In the grid test, `ASSERT_NE(source, nullptr)` returns from the whole test body, so one grid without a data source hides every later entry of `comboChangeGrids()`. The `get<QTableView>(target.grid)` call is worse, because it probably throws when the name does not exist. That exception leaves the body, and the `SCOPED_TRACE` holding the grid's name is already destroyed by the time the framework reports it.

In the part test a single `try` covers the check before a write and both directions. The `catch` does print the error text under the "part" trace, but by then the block and direction are lost. A wrong result from `TransferPart` has the same gap: `EXPECT_EQ` prints the expression with the words `part, block, direction`, not their values. Because the loop writes first and reads second, an exception while writing also means that nothing of that part is read back, so a second wrong name on the decoding side only appears after the first is mended.

Take a part with three blocks whose write throws at block 1. Today the output has the part number and the error text, block 2 is not written, and blocks 0 to 2 are not read. With the new code the failure carries the trace "writing block 1" as well as the part, block 2 is still not written, and the read then runs over blocks 0, 1 and 2. If a read of block 2 returns something other than `Done` without throwing, the failure now says "reading block 2" where it used to give only the part.

The common need is to run a lookup, keep the error's text and carry on. I want a small helper, `throwsNothing`, that runs a callable and returns a `::testing::AssertionResult`. `EXPECT_NO_THROW` already carries on, but whether it prints the exception's text depends on the googletest release, and it gives the surrounding code no result to act on. Returning a plain string is another option, but an exception with an empty message would then pass for success. The assertion result keeps the outcome and the text apart. It catches everything, as `EXPECT_NO_THROW` does, and takes the text from `caughtErrorText`, which also has a statement for things that are not a `std::exception`.

For the grids, the lookup goes through the helper into a pointer, and a null pointer moves on to the next grid. The missing data source becomes an `EXPECT_NE` followed by the same `continue`, since the table and field checks below it dereference `source`. The test still fails in both cases. With three grids where the first is misspelt, today the other two are never looked at, while the new loop reports the first under its own name and checks both others.

For the parts, I put the exception boundary around each block but leave the current direction at the first throw. Carrying on through every block would be more thorough, yet a name missing from an encoder would most likely fail on each block and bury the useful line under copies. Leaving the direction loses nothing compared with today, when a throw ends the whole part. A result that is merely not `Done` does not end the loop, which is how it behaves now.

One consequence needs care when reading a failure. After a failed check or write, the later steps of that part still run, and the echo panel may hold only some of its blocks, so a read failure can be a consequence of the write failure above it. I accept that, because the write failure is printed first and names its block. According to its interface, the codec leaves the part's tables as the layout says before it throws, so calling it again afterwards should be sound.

On a healthy program nothing changes: the same lookups, the same check before a write and the same transfers run in the same order, and the same results are expected. The numbered-tables test moves to the helper too, so that a missing table there is reported with its error text in the same form. No new case is needed, since the altered code is itself the test. Misspelling a grid name or a field locally would be the way to look at the new output.

@@ -78,6 +78,18 @@
     *out << c.name;
 }
 
+// Passes when `action` throws nothing; otherwise fails with the text of what it threw, so that
+// a test can report one wrong name and go on to the next.
+template <typename Action> ::testing::AssertionResult throwsNothing(const Action& action)
+{
+    try {
+        action();
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << caughtErrorText().toStdString();
+    }
+}
+
 class NamesTest : public ::testing::TestWithParam<ModelCase>
 {
 protected:
@@ -120,14 +132,21 @@
 {
     for (const ComboChangeGrid& target : comboChangeGrids()) {
         SCOPED_TRACE(target.grid.toStdString());
-        const auto& grid = main().components().get<QTableView>(target.grid);
-        DataSource* source = gridDataSource(grid);
-        ASSERT_NE(source, nullptr);
+        const QTableView* grid = nullptr;
+        EXPECT_TRUE(throwsNothing(
+            [&] { grid = &main().components().get<QTableView>(target.grid); }));
+        if (!grid)
+            continue;
+        DataSource* source = gridDataSource(*grid);
+        EXPECT_NE(source, nullptr) << "the grid shows no data source";
+        if (!source)
+            continue;
         if (!target.table.isEmpty()) {
             EXPECT_EQ(source->table().name(), target.table);
         }
         if (!target.field.isEmpty()) {
-            EXPECT_NO_THROW(source->table().fieldByName(target.field));
+            EXPECT_TRUE(throwsNothing([&] { source->table().fieldByName(target.field); }))
+                << target.field.toStdString();
         }
     }
 }
@@ -137,7 +156,7 @@
 TEST_P(NamesTest, EveryNumberedTableIsATableOfTheCatalogue)
 {
     for (const QString& name : numberedTableNames())
-        EXPECT_NO_THROW(dm.table(name)) << name.toStdString();
+        EXPECT_TRUE(throwsNothing([&] { dm.table(name); })) << name.toStdString();
 }
 
 // Each part is written from the new installation and read back into it, block by block, after
@@ -154,14 +173,19 @@
     for (const int part : layouts.parts()) {
         SCOPED_TRACE(testing::Message() << "part " << part);
         for (const PartTable& table : layouts.find(part)->tables)
-            EXPECT_NO_THROW(dm.table(table.name)) << table.name.toStdString();
-        try {
-            codec.checkBeforeWrite(part);
-            for (const int direction : {1, 0})
-                for (int block = 0; block < PartBlockCounts(part, panelType); ++block)
+            EXPECT_TRUE(throwsNothing([&] { dm.table(table.name); })) << table.name.toStdString();
+        EXPECT_TRUE(throwsNothing([&] { codec.checkBeforeWrite(part); }));
+        for (const int direction : {1, 0}) {
+            for (int block = 0; block < PartBlockCounts(part, panelType); ++block) {
+                SCOPED_TRACE(testing::Message()
+                             << (direction == 1 ? "writing" : "reading") << " block " << block);
+                const auto coded = throwsNothing([&] {
                     EXPECT_EQ(codec.TransferPart(part, block, direction), ExchangeResult::Done);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << errorText(error).toStdString();
+                });
+                EXPECT_TRUE(coded);
+                if (!coded)
+                    break; // the blocks after it would mostly repeat the failure
+            }
         }
     }
 }
